The tests for what the store may do with what it finds at its path repeat one sequence in three places: capture standard error, open the store, use it, close it, then read back what was written. Each place also spells out its own checks that the file was refused with a single line giving the expected reason. A reader has to compare the copies to see what differs between the tests. Please have that sequence and those refusal checks stated once, so that each test shows just what is particular to it. Each present check must stay, made at the same moment of the run as now.

Three tests put the store in front of a file it may not use: something that is not a regular file, a save held by a second program, and a save that may only be read. All three construct a StderrCapture, call UserDefault::openFile, do something with the open store, call UserDefault::close and then take the text from capture.finish(). The order matters, because the capture has to begin before the open and end after the close for the line count to cover the whole run.

The copies differ only in the middle. The first writes savemygold, commits and takes lastReport(). The second writes two keys, commits and asks isFileBacked(). The third reads snapshot(), isFileBacked() and the ongoing flag before it writes anything. Those differences are what each test is about, and at present they sit between identical lines of setup and teardown.

The checks afterwards overlap as well. Every one of these tests wants openFile to return false, standard error to hold exactly one line, and that line to contain a certain phrase. The two forked scenarios say so with CHILD_REQUIRE, while the second-program test says it with EXPECT macros. The contract in UserDefault.h is the same for all of them: when a file cannot be used, one line goes to the log sink and false is returned.

I put the sequence into playSession, which takes the path and a function to call while the store is open. It returns a small Session struct with opened and errors. Callers unpack it with a structured binding under those same two names, so the checks that remain in the tests read exactly as they do now.

The alternative that suggests itself is a function that always performs one fixed set of writes and returns every observation in one struct. I decide against it because the moments of observation differ. The not-a-regular-file scenario reads the report after the commit, whereas the read-only scenario reads ongoing before its write. A fixed function would have to move one of those reads, and that would quietly change what a test proves. With a callable, each test keeps its own order.

Inside playSession the return statement builds the struct with braces, and members of a braced list are evaluated from left to right. In any case opened is a local that is already set, and finish() runs after close(). The capture therefore still covers anything the store says while closing, as it does in each of the three copies today.

The shared checks become refusalFailures, which returns text instead of asserting. That form is needed because gtest assertions cannot report from a forked child, which is why CHILD_REQUIRE exists in the first place. The two scenarios start caseFailures from the returned text and append their own conditions. The second-program test runs its checks in the parent process, so it can compare the same text with an empty string and still stream errors into the message.

As an example, take a folder at the path where openFile returns false and standard error holds one line containing "left untouched". The present lines leave the first three checks silent, and refusalFailures returns an empty string, so caseFailures is empty at that point in both forms. If two lines were written instead, both forms would record "failed: lineCount(errors) == 1". I keep the parameter names opened and errors so that the macro's stringified text stays the same for those two conditions.

The phrase check needs a little care. Passing the phrase as a parameter through CHILD_REQUIRE would print only the name of the parameter, and the reader would lose the text that was expected. For a missing "left untouched" the present message is the whole find expression with the literal in it. The new message is: failed: no "left untouched" in the report. It still names the phrase, and the captured text is still printed after the case's failures.

One visible difference remains in the read-only scenario. Its line count and its phrase are checked at present after fileBacked, ongoing and the values, and now they come first, next to !opened. Only the order of the printed failures changes. All of these conditions are evaluated on results that are already collected, so the order cannot affect whether a case passes.

Since the observations are now assigned inside a lambda, the variables have to be declared before it and cannot be const. I give the flags starting values that would fail the test: fileBacked starts as true and ongoing as false. The map starts empty, and the check on values tests size() == 5 before it calls at(), so an empty map cannot throw there. The report in the first scenario starts with ongoing false by its own default, which would fail its check too.

No new test is needed, because the subject here is the tests themselves and each condition they check is still checked. What I want to confirm when running them is that the child processes still exit with 0, and that a deliberately wrong phrase makes each of the three tests fail with a readable message. The first program in the fork test keeps its own open and close, because it has to hold the save while the other one tries, and it does not capture standard error at all.

@@ -38,6 +38,32 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// What came of one run of the store on a path: whether openFile took the file, and all that went
+// to standard error from before the opening until after the closing.
+struct Session {
+    bool opened;
+    std::string errors;
+};
+
+// Opens the store at path, calls play while it is open, and closes it.
+Session playSession(const std::string& path, const std::function<void()>& play) {
+    StderrCapture capture;
+    const bool opened = UserDefault::openFile(path);
+    play();
+    UserDefault::close();
+    return {opened, capture.finish()};
+}
+
+// A file the store may not use is refused with one line that gives the reason. Returns what of
+// that did not hold, as CHILD_REQUIRE words it, so that a forked child can use it too.
+std::string refusalFailures(bool opened, const std::string& errors, const std::string& reason) {
+    std::string failures;
+    CHILD_REQUIRE(failures, !opened);
+    CHILD_REQUIRE(failures, lineCount(errors) == 1);
+    if (errors.find(reason) == std::string::npos) failures += "failed: no \"" + reason + "\" in the report\n";
+    return failures;
 }
 
 TEST_F(StoreAccessDeathTest, WhatIsNotARegularFileIsLeftAloneAndTheStoreRunsInMemory) {
@@ -76,17 +102,13 @@
         std::string failures;
         for (const Case& c : cases) {
             if (!exists(c.path)) continue;
-            StderrCapture capture;
-            const bool opened = UserDefault::openFile(c.path);
-            store().setIntegerForKey("savemygold", 5);
-            store().commit();
-            const UserDefault::Report report = store().lastReport();
-            UserDefault::close();
-            const std::string errors = capture.finish();
-            std::string caseFailures;
-            CHILD_REQUIRE(caseFailures, !opened);
-            CHILD_REQUIRE(caseFailures, lineCount(errors) == 1);
-            CHILD_REQUIRE(caseFailures, errors.find("left untouched") != std::string::npos);
+            UserDefault::Report report;
+            const auto [opened, errors] = playSession(c.path, [&] {
+                store().setIntegerForKey("savemygold", 5);
+                store().commit();
+                report = store().lastReport();
+            });
+            std::string caseFailures = refusalFailures(opened, errors, "left untouched");
             CHILD_REQUIRE(caseFailures, report.ongoing && errors.find(report.text) != std::string::npos);
             if (!caseFailures.empty()) failures += std::string(c.what) + ":\n" + caseFailures + errors;
         }
@@ -119,14 +141,13 @@
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
 
-    StderrCapture capture;
-    const bool opened = UserDefault::openFile(path_);
-    store().setIntegerForKey("savemygold", 7);
-    store().setIntegerForKey("savemyhp", 7);
-    store().commit();
-    const bool fileBacked = store().isFileBacked();
-    UserDefault::close();
-    const std::string errors = capture.finish();
+    bool fileBacked = true;
+    const auto [opened, errors] = playSession(path_, [&] {
+        store().setIntegerForKey("savemygold", 7);
+        store().setIntegerForKey("savemyhp", 7);
+        store().commit();
+        fileBacked = store().isFileBacked();
+    });
 
     ASSERT_EQ(::write(finish[1], "f", 1), 1);
     int status = 0;
@@ -134,10 +155,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(refusalFailures(opened, errors, "the save is in use by another ironvale"), "") << errors;
     EXPECT_FALSE(fileBacked);
-    EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_NE(errors.find("the save is in use by another ironvale"), std::string::npos) << errors;
     EXPECT_EQ(rowsOf(path_), (std::map<std::string, std::int64_t>{{"savemygold", 101}}))
         << "the file holds exactly what the first program wrote";
     EXPECT_TRUE(filesStartingWith(dir_.root().string(), "save.db.broken-").empty());
@@ -184,22 +203,20 @@
         std::string failures;
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) exitWith("cannot drop root\n");
         for (const Case& c : cases) {
-            StderrCapture capture;
-            const bool opened = UserDefault::openFile(c.folder + "/save.db");
-            const std::map<std::string, std::int32_t> values = store().snapshot();
-            const bool fileBacked = store().isFileBacked();
-            const bool ongoing = store().lastReport().ongoing;
-            store().setIntegerForKey("key number 1 with room to fill pages", 77);
-            store().commit();
-            UserDefault::close();
-            const std::string errors = capture.finish();
-            std::string caseFailures;
-            CHILD_REQUIRE(caseFailures, !opened);
+            std::map<std::string, std::int32_t> values;
+            bool fileBacked = true;
+            bool ongoing = false;
+            const auto [opened, errors] = playSession(c.folder + "/save.db", [&] {
+                values = store().snapshot();
+                fileBacked = store().isFileBacked();
+                ongoing = store().lastReport().ongoing;
+                store().setIntegerForKey("key number 1 with room to fill pages", 77);
+                store().commit();
+            });
+            std::string caseFailures = refusalFailures(opened, errors, "progress cannot be saved");
             CHILD_REQUIRE(caseFailures, !fileBacked);
             CHILD_REQUIRE(caseFailures, ongoing);
             CHILD_REQUIRE(caseFailures, values.size() == 5 && values.at("key number 4 with room to fill pages") == 4);
-            CHILD_REQUIRE(caseFailures, lineCount(errors) == 1);
-            CHILD_REQUIRE(caseFailures, errors.find("progress cannot be saved") != std::string::npos);
             if (!caseFailures.empty()) failures += std::string(c.what) + ":\n" + caseFailures + errors;
         }
         exitWith(failures);
